The binarizeImage tests never ask for the optional BinarizeDetail, so nothing here would notice if it came back empty, cut short or in the wrong pixel grid. Please cover it. At 500 dpi it should agree with a direct extraction of the same print, including when the caller passes neither a features area nor a count. At 1000 dpi it should stay in the 500-dpi working grid while the returned features are in the caller's pixels. A short features area must not shorten it. The existing checks should remain as strict as they are.

binarizeImage takes a last parameter, detail, which defaults to nullptr and, when given, receives the full extraction result. The calls in SamplesThroughTheWorkingResolutionAndBack all stop at &context, so they leave detail at nullptr. These tests therefore look at the bytes and the FeaturePoint list, and the working size, quality figure, orientation field and full minutiae list that BinarizeDetail carries go unchecked.

The gap matters because detail uses a different coordinate system from everything else the function hands back. The bytes and the features are in the caller's pixel grid, while the header says that detail is in the 500-dpi working grid. If someone scaled detail->result along with the features, a minutia at x = 100 in the working grid would appear at 200 for a 1000-dpi picture. The present comparison of doubledFeatures[i].x with directFeatures[i].x * 2 would still pass, because it reads only the features.

The strongest reference I have is extract itself, reached through run. A call at kWorkingDpi needs no change of scale, so binarizeImage should produce the pixels, quality, orientation and findings that run produces for the same print. Comparing against run is better than writing down fixed counts for a synthesised print, because such numbers would only repeat today's output and would have to be updated after every tuning of the pipeline.

That new test passes nullptr, 0 and nullptr for the features, their capacity and the count. The header allows both pointers to be null, and this is also the case where detail is the caller's only way to get the minutiae. I use seed 7 with the default size and assert that run gives a verdict of 1 before going on. With that established, binarizeImage should return kBinarizeOk, and the test does not depend on what detail contains after a refusal or a failure, which the header does not spell out.

The obvious tool for comparing two results is expectSameResult, but it ends with a memcmp over the whole map array, including the cells outside mapWidth x mapHeight. That is fair for two records which run has zeroed and handed to extract. For a detail filled by binarizeImage, the header says nothing about unused cells, and the function may well copy from a record of its own. I do not want a new test to demand something that the interface does not promise.

So I split the helper. The field-by-field part becomes expectSameFindings, which also compares the map cells that are in use. expectSameResult calls it and then performs the same memcmp as before, so its existing callers lose nothing. Dropping the memcmp for everyone would be shorter, but it would loosen the repeatability checks.

Take two records whose maps are 4 x 3 blocks. Index 130 is row 1, column 2, because map rows lie 128 cells apart. If the records differ there, both helpers fail, and expectSameFindings also names the block. If they differ at index 4, which is just past the fourth column of row 0, only expectSameResult fails. Today there is one helper, and it rejects both pairs.

The new cell loop runs up to a's mapWidth and mapHeight, so those two comparisons have to become ASSERT_EQ; otherwise a mismatch would be followed by a string of misleading cell failures. A fatal failure leaves only expectSameFindings, so expectSameResult still reaches its memcmp afterwards. This means that a failed count no longer hides a difference in the map, which makes the existing helper slightly more informative and no weaker.

In the resolution test, both calls now receive a detail. The print there is 240 pixels wide, so its doubled version is 480 wide at 1000 dpi and comes back to 240 in the working grid. I expect both details to report print.width and print.height and to agree on quality, orientation and findings. The features are then checked against the detail of their own call, with a scale of 1 for the direct picture and 2 for the doubled one. A working x of 100 must therefore appear as 100 in directFeatures and as 200 in doubledFeatures, while both details hold 100.

That check lives in expectFeaturesFromResult, which also compares type and quality. The present loop compares only x, y and direction between the two feature lists, so a type or quality lost on the way into FeaturePoint would go unnoticed. The helper asserts that the count does not exceed minutiaeCount before it indexes the result. It takes the stored list to be the front of the minutiae list in the same order, which I infer from the header's wording that as many are stored as fit.

The short-list call has a capacity of 2 and today shows that small equals std::min(2, directCount) and that the picture is unaffected. With a detail attached, it can also show that the limit applies to the features alone: if the print gives 40 minutiae, small is 2 while the detail still counts 40. Comparing its findings with those of the direct call covers this without naming any number. That call overwrites the start of directFeatures, so the checks that read the full list have to come before it, and they do.

I create each BinarizeDetail with std::make_unique, as Extraction already does for its result. The record holds the arrays for 1024 minutiae and a 128 x 128 map, so the heap is the better place for it, and make_unique also zeroes the members that have no initialiser of their own. If a call failed to fill detail, the counts would then read as 0 instead of garbage and the comparison would fail cleanly. The introductory comment lists what the binarizeImage tests cover, so it should mention the detail record as well. No further include is needed.

@@ -23,7 +23,8 @@
 // verdict, the quality, the rewritten pixels, the orientation field and the result into one
 // Extraction. The result is then checked for the rules it must keep, or against a second run to
 // show that the same picture gives the same answer. The binarizeImage tests hand over raw byte
-// buffers instead, and cover refused arguments, other resolutions and a short feature list.
+// buffers instead, and cover refused arguments, other resolutions, a short feature list and the
+// optional detail record.
 struct Extraction {
   int32_t verdict = 0;
   int quality = -1;
@@ -57,9 +58,23 @@
   return p;
 }
 
+// The features binarizeImage stores are the front of the minutiae list, carried from the 500-dpi
+// working grid to the caller's pixels: scale is 1 at 500 dpi and 2 at 1000 dpi.
+void expectFeaturesFromResult(const FeaturePoint* features, int count, const ExtractionResult& r,
+                              int scale) {
+  ASSERT_LE(count, r.minutiaeCount);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(features[i].x, r.x[i] * scale);
+    EXPECT_EQ(features[i].y, r.y[i] * scale);
+    EXPECT_EQ(features[i].direction, r.direction[i]);
+    EXPECT_EQ(features[i].type, r.type[i]);
+    EXPECT_EQ(features[i].quality, r.quality[i]);
+  }
+}
+
 // Entries are compared only up to the counts, so both counts are asserted before their loops. A
 // fatal failure here returns from this helper alone; the calling test goes on.
-void expectSameResult(const ExtractionResult& a, const ExtractionResult& b) {
+void expectSameFindings(const ExtractionResult& a, const ExtractionResult& b) {
   EXPECT_EQ(a.ridgeCoverage, b.ridgeCoverage);
   ASSERT_EQ(a.minutiaeCount, b.minutiaeCount);
   for (int i = 0; i < a.minutiaeCount; ++i) {
@@ -76,8 +91,17 @@
     EXPECT_EQ(a.sdir[i], b.sdir[i]);
     EXPECT_EQ(a.sidx[i], b.sidx[i]);
   }
-  EXPECT_EQ(a.mapWidth, b.mapWidth);
-  EXPECT_EQ(a.mapHeight, b.mapHeight);
+  ASSERT_EQ(a.mapWidth, b.mapWidth);
+  ASSERT_EQ(a.mapHeight, b.mapHeight);
+  for (int by = 0; by < a.mapHeight; ++by) {
+    for (int bx = 0; bx < a.mapWidth; ++bx)
+      EXPECT_EQ(a.map[by * kMaxMapSide + bx], b.map[by * kMaxMapSide + bx]) << bx << "," << by;
+  }
+}
+
+// For two results that extract itself filled, both from zeroed records.
+void expectSameResult(const ExtractionResult& a, const ExtractionResult& b) {
+  expectSameFindings(a, b);
   // This compares the whole array, including cells outside mapWidth x mapHeight, so those must be
   // repeatable as well.
   EXPECT_EQ(std::memcmp(a.map, b.map, sizeof a.map), 0);
@@ -258,6 +282,27 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(2048 * 16, 255));
 }
 
+TEST(BinarizeImage, DetailHoldsWhatExtractFinds) {
+  sim::SynthesisOptions options;
+  options.seed = 7;
+  const GrayPicture print = sim::synthesiseFingerprint(options);
+  const Extraction expected = run(print);
+  ASSERT_EQ(expected.verdict, 1);
+  ExtractionContext context;
+  std::vector<uint8_t> bytes = print.pixels;
+  const auto detail = std::make_unique<BinarizeDetail>();
+  // Without a features area and a count, the detail is the only way to get the minutiae.
+  const int32_t got = binarizeImage(print.width, print.height, bytes.data(), kWorkingDpi, nullptr,
+                                    0, nullptr, &context, detail.get());
+  EXPECT_EQ(got, kBinarizeOk);
+  EXPECT_EQ(bytes, expected.binary);
+  EXPECT_EQ(detail->width, print.width);
+  EXPECT_EQ(detail->height, print.height);
+  EXPECT_EQ(detail->extras.quality, expected.quality);
+  EXPECT_EQ(detail->extras.orientation, expected.orientation);
+  expectSameFindings(detail->result, *expected.result);
+}
+
 TEST(BinarizeImage, SamplesThroughTheWorkingResolutionAndBack) {
   sim::SynthesisOptions options;
   options.seed = 3;
@@ -278,10 +323,14 @@
   std::vector<uint8_t> direct = print.pixels;
   FeaturePoint directFeatures[500], doubledFeatures[500];
   int32_t directCount = 0, doubledCount = 0;
+  const auto directDetail = std::make_unique<BinarizeDetail>();
+  const auto doubledDetail = std::make_unique<BinarizeDetail>();
   const int32_t directResult = binarizeImage(print.width, print.height, direct.data(), 500,
-                                             directFeatures, 500, &directCount, &context);
+                                             directFeatures, 500, &directCount, &context,
+                                             directDetail.get());
   const int32_t doubledResult = binarizeImage(print.width * 2, print.height * 2, doubled.data(),
-                                              1000, doubledFeatures, 500, &doubledCount, &context);
+                                              1000, doubledFeatures, 500, &doubledCount, &context,
+                                              doubledDetail.get());
   EXPECT_EQ(directResult, doubledResult);
   for (int y = 0; y < print.height * 2; ++y) {
     for (int x = 0; x < print.width * 2; ++x) {
@@ -292,6 +341,16 @@
   }
   ASSERT_EQ(directCount, doubledCount);
   ASSERT_GT(directCount, 0);
+  // Both details are in the 500-dpi working grid, whatever the resolution of the caller's picture.
+  EXPECT_EQ(directDetail->width, print.width);
+  EXPECT_EQ(directDetail->height, print.height);
+  EXPECT_EQ(doubledDetail->width, print.width);
+  EXPECT_EQ(doubledDetail->height, print.height);
+  EXPECT_EQ(doubledDetail->extras.quality, directDetail->extras.quality);
+  EXPECT_EQ(doubledDetail->extras.orientation, directDetail->extras.orientation);
+  expectSameFindings(doubledDetail->result, directDetail->result);
+  expectFeaturesFromResult(directFeatures, directCount, directDetail->result, 1);
+  expectFeaturesFromResult(doubledFeatures, doubledCount, doubledDetail->result, 2);
   for (int i = 0; i < directCount; ++i) {
     // Positions come back in the pixels of the caller's picture, so x = 100 at 500 dpi becomes 200
     // at 1000 dpi, while directions do not change with scale.
@@ -302,10 +361,14 @@
   // A features area too small for the list takes what fits.
   std::vector<uint8_t> again = print.pixels;
   int32_t small = 0;
-  // This call overwrites the start of directFeatures, so it must follow the comparison above. The
+  const auto smallDetail = std::make_unique<BinarizeDetail>();
+  // This call overwrites the start of directFeatures, so it must follow the comparisons above. The
   // count goes to small, which leaves directCount holding the full number.
-  binarizeImage(print.width, print.height, again.data(), 500, directFeatures, 2, &small, &context);
+  binarizeImage(print.width, print.height, again.data(), 500, directFeatures, 2, &small, &context,
+                smallDetail.get());
   EXPECT_EQ(small, std::min(2, directCount));
+  // The detail is not cut to the features area.
+  expectSameFindings(smallDetail->result, directDetail->result);
   // The short list limits only the features returned; the binarised picture is the same as with
   // room for 500.
   EXPECT_EQ(again, direct);
